Four command tests (settings by cable, macros by cable, light and side light, and the receiver's music frame) read trace lines or stored bytes at fixed positions without first making sure those positions exist. If a command stops early, the test reads past the end of a vector and may crash the run instead of failing cleanly. These tests should fail with a clear size mismatch. The macro test should also verify the 30 ms wait after the last packet, which its comment mentions but nothing checks, and the light test should cover the side light's whole report sequence.

The weakness is in how these tests behave when the code under test is wrong. In the settings test, the comparison of the wire sequence is an EXPECT_EQ, which records a failure and lets the test carry on. The next checks read lines[4].bytes[63] and lines[4].bytes[64]. If the trace holds only two lines, the comparison fails as it should, but lines[4] is then an out-of-range access on a std::vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it.

The macro test has the same problem. It takes the trace and goes straight to lines[0], lines[3] and lines[4]. A WriteMacros that returned kDone but left just the begin report and its read-back would give two lines, and the references to lines[3] and lines[4] would then point outside the vector. The light test reads lines[7] and lines[8] in the same way, and the music frame check reads byte 6 of musicFrame although the preceding expectation on SendMusicFrame does not stop the test when it fails.

I want a fatal size assertion before each of these reads, because ASSERT_EQ returns from the test body and prints both sizes. Switching to at() would also avoid the undefined behaviour, but an out_of_range exception says less than a count. In the settings test I keep the full sequence comparison ahead of the assertion, since its output is the more useful one when the reports differ. The count there is 7, matching the seven strings compared just above, and the settings report must be 65 bytes long for index 64 to be valid.

For the macros the count depends on the block, so I derive it from expected.bytes, which a cable transfer splits into 64-byte packets. The begin and the announce are each read back, which gives four lines, then come the packets, then the end report and its read. With a hypothetical block of 640 bytes that is 4 + 10 + 2 = 16 lines. Deriving the count avoids a literal that would need recalculating whenever the macros of the test change.

Knowing the packet count also lets me close a gap in the same lines. The comment promises 30 ms before the first packet and after the last one, yet only the first gap is compared. If the second pause disappeared, the last packet and the end report would be 10000 µs apart, just the command delay, and the present test would still pass. The new check expects (30 + 10) * 1000, so 10000 would fail against 40000. The last packet is not read back, so one command delay before the end report is all that should add to the pause. I also check that the report after the last packet starts with 04 02, so the gap is measured to the right line.

In the light test, the two successful writes use transactions of the same shape: begin, announce and end are read back, while the block and ConfigFinal are not. That is eight lines each and sixteen in total, because the refused write between them sends nothing. Today a side light transaction that lost its ConfigFinal would leave fifteen lines, and both existing checks would still pass. With the new lines, fifteen fails against sixteen. I compare the op of every line with the shared shape, and I check that line 7 and line 15 are ConfigFinal and that line 8 is the side light's begin. I leave out the bytes of the two blocks, because the decoded memory values already cover the mode, red, blue and brightness of the first and the mode value of the second.

For the music frame I require only that the stored frame is longer than six bytes. Asserting the exact length would tie this test to how the firmware model stores the frame, which is not its subject. I copy the frame into a local so that the size and the byte come from the same snapshot.

No existing expectation is weakened. The op check on line 8 is kept within a stricter comparison that includes the leading bytes. An early return from an assertion should be harmless, because none of these tests injects faults that would need clearing, and the fixture's TearDown still runs.

@@ -57,6 +57,10 @@
                                    "set-feature:000001000100010a0004", "set-feature:00040200000000000000",
                                    "get-feature:00040200010000000000"}));
     for (const SimTraceLine& l : lines) EXPECT_EQ(l.iface, "cmd");
+    // The comparison above does not stop the test, so the sizes are settled before a line and its
+    // bytes are picked by index.
+    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines[4].bytes.size(), 65u);
     // The settings report carries the AA 55 marker at bytes 63 and 64.
     EXPECT_EQ(lines[4].bytes[63], 0xAA);
     EXPECT_EQ(lines[4].bytes[64], 0x55);
@@ -216,13 +220,21 @@
     const MacroBlock expected = BuildMacroBlock(macros, LinkForm::kCable);
     EXPECT_EQ(Memory().macros, expected.bytes);
     const auto lines = rig.Take("cmd");
+    // Begin and announce, each read back, then the 64-byte packets, then the end and its read.
+    const size_t packets = expected.bytes.size() / 64;
+    ASSERT_EQ(lines.size(), 4 + packets + 2);
     EXPECT_EQ(Wire({lines[0]})[0], "set-feature:00041900");
     // 30 ms before the first packet and after the last one.
     const SimTraceLine& announceAck = lines[3];
     const SimTraceLine& first = lines[4];
+    const SimTraceLine& last = lines[3 + packets];
+    const SimTraceLine& endReport = lines[4 + packets];
     // The gap between the announce's read-back and the first packet is the 30 ms wait plus 10 ms
     // more, 40000 µs in all.
     EXPECT_EQ(first.micros - announceAck.micros, (30 + 10) * 1000);
+    // The last packet is not read back, so the same 40000 µs pass before the end report.
+    EXPECT_EQ(Wire({endReport})[0], "set-feature:00040200");
+    EXPECT_EQ(endReport.micros - last.micros, (30 + 10) * 1000);
 
     // Too large for the cable: nothing goes out.
     EXPECT_EQ(WriteMacros(Context(), {Presses(1, 200)}), CommandOutcome::kRefused);
@@ -255,11 +267,18 @@
     EXPECT_EQ(m.light.blue, 0x11);
     EXPECT_EQ(m.light.brightness, 3);
     EXPECT_EQ(m.sideLightMode, 36);
-    // Last report of the light mode transaction: ConfigFinal, not acknowledged.
+    // Two transactions of one shape, the refused write between them sending nothing: begin,
+    // announce and end are read back, the block and ConfigFinal are not.
     const auto lines = rig.Take("cmd");
-    // ConfigFinal has no read-back, so the very next line is already the side light's set-feature.
+    const std::vector<std::string> shape = {"set-feature", "get-feature", "set-feature", "get-feature",
+                                            "set-feature", "set-feature", "get-feature", "set-feature"};
+    ASSERT_EQ(lines.size(), 2 * shape.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].op, shape[i % shape.size()]) << "line " << i;
+    // ConfigFinal has no read-back, so the very next line is already the side light's begin.
     EXPECT_EQ(Wire({lines[7]}, 3)[0], "set-feature:0004f0");
-    EXPECT_EQ(lines[8].op, "set-feature");
+    EXPECT_EQ(Wire({lines[8]}, 3)[0], "set-feature:000418");
+    // The side light ends with a ConfigFinal of its own.
+    EXPECT_EQ(Wire({lines[15]}, 3)[0], "set-feature:0004f0");
 
     rig.sim->SwitchMode(kb, 2);
     rig.Select(kK104);
@@ -431,8 +450,10 @@
     v.effect = 1;
     v.heights[3] = 7;
     EXPECT_EQ(SendMusicFrame(Context(), v), CommandOutcome::kDone);
-    // Height index 3 lands at byte 6 of the stored music frame.
-    EXPECT_EQ(Memory().musicFrame[6], 7);
+    // Height index 3 lands at byte 6 of the stored music frame, which has to reach that far.
+    const std::vector<uint8_t> music = Memory().musicFrame;
+    ASSERT_GT(music.size(), 6u);
+    EXPECT_EQ(music[6], 7);
 
     EXPECT_EQ(ResetAll(Context()), CommandOutcome::kDone);
     EXPECT_EQ(Memory().resets, 1);
